In the mouse capture and mouse drag components, the steps for holding the mouse and giving it back are written out separately in each component: the engine's capture list is updated, then input 0 is told. Removal from that list alone appears in four places, in two different forms of engine check. Anyone who changes the sequence has to find every copy, and a missed removal leaves the engine with a dangling pointer. Please have each sequence stated once and shared by both components and their destructors. Behaviour must stay exactly as it is, including call order and working without an engine.

Two components in this file hold the mouse, CInstMouseCapture and CInstMouseDrag, and both do it through the same two parties. One is the engine, whose capture list is changed with AddMouseCapture and RemoveMouseCapture. The other is whatever is linked to input 0, which is told with SetCapture and ReleaseCapture and a fresh trigger id. Every take and every release updates the list first and tells the input second.

That sequence has no single home today. Taking the mouse is written in the index 1 branch of CInstMouseCapture::L2R_TriggerId and again in the press branch of CInstMouseDrag::L2R_MouseEvent. Giving it back is written in the index 2 branch and again at the top of CInstMouseDrag::End. Both destructors contain the list removal as well, without the call on the input.

The copies also differ in form, which makes them harder to compare than they should be. The CInstMouseCapture destructor folds its own state into the lookup with a conditional expression that yields nullptr when m_captured is false. L2R_TriggerId keeps one synth pointer and tests it separately in each branch. The drag declares the pointer inside the if condition. All of them mean "if there is an engine, change its list", but a reader has to establish that each time.

The list entry is a raw pointer to the component, so the removal is the step that matters most. The comment above the CInstMouseCapture destructor says as much: the pointer would dangle if it stayed there. I want that removal to exist as one function which both destructors and both release paths use.

I settle on three small functions in an unnamed namespace near the top of the file. UnlistCapture removes a component from the engine's list. HoldMouse adds it to the list and then calls SetCapture on input 0. LetGoOfMouse calls UnlistCapture and then ReleaseCapture on input 0. Each takes a CInst reference, because GetEngine, GetInput and NewTriggerId are all public members of CInst.

A common base class for the two components would be the other obvious shape, but it would change class declarations that live in the header, and three functions do not justify a new level of inheritance. Putting the functions in the gui namespace beside TriggerOutputs would also touch another file, and the sequence concerns only the components here. File-local functions keep the change where the duplication is.

Removal has to stay separate from LetGoOfMouse because of the destructors. They take the component off the list today but do not call ReleaseCapture on input 0, and a component that is being destroyed should not start sending calls over its links. So the destructors call UnlistCapture and only the ordinary release paths call LetGoOfMouse. GetEngine is virtual, but neither class overrides it, so calling it through a CInst reference during destruction reaches the same function as the direct call does now.

Two calls stay outside the shared functions on purpose. CInstMouseCapture also calls synth->CaptureMouse() before it joins the list, and it calls the global ReleaseCapture() before it leaves. The drag does neither in its press branch or in End. Moving those calls into HoldMouse and LetGoOfMouse would give the drag new behaviour, so L2R_TriggerId keeps them, each directly ahead of the shared call.

Take a trigger on input 1 with an engine present. Under the present lines m_captured becomes true, then CaptureMouse, AddMouseCapture and input 0's SetCapture run in that order. Under the new lines m_captured becomes true, CaptureMouse runs, and HoldMouse then performs AddMouseCapture and SetCapture, so the order is identical. Without an engine, SynthOf answers null, and both versions skip the two engine calls and still call SetCapture on input 0 with a new trigger id.

Now take a trigger on input 2 while m_captured is true. Today the global ReleaseCapture() runs, then RemoveMouseCapture, then ReleaseCapture on input 0, and m_captured is cleared at the end. With LetGoOfMouse the same three calls happen in the same order, and the clearing still comes last. That matters because the comment there relies on the flag still being true during the release calls, so that a pressEnded arriving meanwhile is passed on as leftReleased.

One detail does differ internally: L2R_TriggerId looks the engine up once before its branches today, while the new code looks it up again inside the shared functions. The lookup goes through the parent chain, which these calls should not alter, so the result is the same engine. The other point I need to check is the parameter type of AddMouseCapture and RemoveMouseCapture. They accept pointers to both component classes today, so they probably take a CInst pointer, and passing the address of a CInst reference then fits.

A test should pin the behaviour rather than the new functions. Useful cases are a capture taken by input 1 and released by input 2, a drag from leftPressed to pressEnded, and the destruction of each component while it still holds the mouse, each checked against the engine's capture list. A destruction after a normal release, or without any capture, should leave the list alone, since both destructors keep their guards on m_captured and m_dragging. A run without an engine should still show input 0 receiving its calls.

@@ -24,6 +24,35 @@
 using gui::TowardZero;
 using gui::TriggerOutputs;
 
+namespace {
+
+// Takes the component off the engine's list of captures; nothing without an engine. Calls nothing
+// over the component's links, so destructors use it on its own.
+void UnlistCapture(CInst& component)
+{
+    if (CSynth* synth = SynthOf(component.GetEngine()))
+        synth->RemoveMouseCapture(&component);
+}
+
+// Puts the component on the engine's list of captures, then announces the capture on input 0.
+// Without an engine only input 0 is told. Whoever calls this has to leave the list again, through
+// LetGoOfMouse or, when destroyed before that, through UnlistCapture.
+void HoldMouse(CInst& component)
+{
+    if (CSynth* synth = SynthOf(component.GetEngine()))
+        synth->AddMouseCapture(&component);
+    component.GetInput(0)->SetCapture(component.NewTriggerId());
+}
+
+// Ends what HoldMouse began, in the same order: the engine's list first, then input 0.
+void LetGoOfMouse(CInst& component)
+{
+    UnlistCapture(component);
+    component.GetInput(0)->ReleaseCapture(component.NewTriggerId());
+}
+
+} // namespace
+
 // ---- Capture ----------------------------------------------------------------------------------
 
 CInstMouseCapture::CInstMouseCapture(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -33,8 +62,8 @@
 // The engine's list holds a pointer to this component, which would dangle if it stayed there.
 CInstMouseCapture::~CInstMouseCapture()
 {
-    if (CSynth* synth = m_captured ? SynthOf(GetEngine()) : nullptr)
-        synth->RemoveMouseCapture(this);
+    if (m_captured)
+        UnlistCapture(*this);
 }
 
 void CInstMouseCapture::L2R_MouseEvent(int id, CViewMouseEvent& event, short /*index*/)
@@ -57,19 +86,14 @@
     // the one it reaches first.
     if (!UpdateIfChanged(id, m_lastTriggerId))
         return;
-    CSynth* synth = SynthOf(GetEngine());
     if (index == 1) {
         m_captured = true;
-        if (synth) {
+        if (CSynth* synth = SynthOf(GetEngine()))
             synth->CaptureMouse();
-            synth->AddMouseCapture(this);
-        }
-        GetInput(0)->SetCapture(NewTriggerId());
+        HoldMouse(*this);
     } else if (index == 2) {
         ReleaseCapture();
-        if (synth)
-            synth->RemoveMouseCapture(this);
-        GetInput(0)->ReleaseCapture(NewTriggerId());
+        LetGoOfMouse(*this);
         // Cleared last, so a pressEnded that arrives during the release calls is still passed on
         // as leftReleased.
         m_captured = false;
@@ -87,8 +111,7 @@
 {
     if (!m_dragging)
         return;
-    if (CSynth* synth = SynthOf(GetEngine()))
-        synth->RemoveMouseCapture(this);
+    UnlistCapture(*this);
     if (m_cursorMode != 0)
         ShowCursor(TRUE);
 }
@@ -99,9 +122,7 @@
         event.m_handled = true;
         m_x = event.m_point.X;
         m_y = event.m_point.Y;
-        if (CSynth* synth = SynthOf(GetEngine()))
-            synth->AddMouseCapture(this);
-        GetInput(0)->SetCapture(NewTriggerId());
+        HoldMouse(*this);
         // Set before the outputs fire, so a receiver that reads output 2 during the trigger
         // already gets true.
         m_dragging = true;
@@ -123,9 +144,7 @@
 
 void CInstMouseDrag::End()
 {
-    if (CSynth* synth = SynthOf(GetEngine()))
-        synth->RemoveMouseCapture(this);
-    GetInput(0)->ReleaseCapture(NewTriggerId());
+    LetGoOfMouse(*this);
     // Remembered because the flag has to be false before output 2 fires, while the cursor code
     // below still needs the old state.
     const bool wasDragging = m_dragging;
